The tests for the error log's date stamp check its number padding, month names and whole stamps only at hand-picked values, so a mistake between those samples passes unnoticed. The claim that the stamp keeps plain digits whatever the user's language is tried only under a German default locale, and German writes the same digits as English. Please make the tests hold the padding and month rules over the full 16-bit range, whole stamps over a complete leap year and every minute of a day, and plain digits under languages that have digits of their own. Existing checks must stay.

The tests work from samples today. A `NumberCase` row holds a number with its two-digit and four-digit forms, and the whole-stamp test walks a list of cases and compares each with a literal. That is good for reading the rules, but it says nothing about the values between the rows. The month test shows the gap most clearly: its comment says that numbers outside 1 to 12 give an empty string, while its loop tries just 0, 13, -1 and 32767.

The locale test has a different weakness. The comment above it promises English and plain digits whatever the user's language, and the test sets a German default locale. That is a fair trial for names, because May is spelled differently in German. It is a weak trial for digits, because a German locale writes 7 as "7", just as English does. A two-digit piece that took its digits from the default locale could still look right there.

I want to keep the tables, since a literal such as "2345" for 12345 is the clearest statement of the rule, and put loops next to them. Replacing the tables with loops would leave the expectations entirely computed, which is harder to read and easier to get wrong in the same way as the program. Adding more rows would only move the gaps around.

For the padding, the whole input range is small enough to go through, since an `int16_t` has 65536 values. From zero up, the expected two-digit form is the remainder by 100 padded to two places, and the four-digit form is the remainder by 10000 padded to four. Negative numbers are written whole, with "00" in front in the four-digit form. So 12345 expects "45" and "2345", and -4000 expects "-4000" and "00-4000".

The loop counter needs care. A loop over `int16_t` that runs up to and including 32767 never ends properly, because the counter cannot hold a larger value. I count in `int` and convert at each call. Two constants for the ends of the range serve both the padding loop and the month loop, and they need `<limits>`.

For the months, the loop over the full range skips 1 to 12 and expects an empty string everywhere else. Take month 14: under the present loop it is never asked for, so a wrong text for it would pass, and under the new loop it fails with 14 in the message. The four numbers tried today all lie inside the new range, so none of those checks is lost. The twelve English names move out of the month test, because the whole-stamp loop over a year needs the same table.

For the calendar part of the stamp I go through every day of 2004, a leap year, so that 29 February and each month's last day are included. The date-times are in local time, and some local times do not exist on days when the clocks change. Noon is a safe hour for that, so each day is stamped at 12:00:00. The expected text is built with `QString::asprintf` from the day number and the table's month name. I could assemble it from `TwoDigits` and `MonthAbbrev` instead, but then a fault in a piece would appear on both sides of the comparison and cancel out.

For the clock part I go through the 1440 minutes of one fixed day. If the seconds stayed at zero, they would hardly be tested, and if they equalled the minutes, a stamp that swapped the two would pass. I let the seconds run down from 59 as the minutes run up. The two always add up to 59, an odd number, so they are never equal. Minute 754 of the day, for example, expects "05-Mar-2003 12:34:25".

For the digits I add a test under Arabic as used in Egypt and Persian as used in Iran, since both locales write numbers with digits of their own. The test first asserts that the locale does not write 5 as "5", because otherwise the trial would prove nothing, which is exactly the trouble with German. The German test stays as it is, because it covers the month name. In the new test, 7 must still give "07" and 2003 must still give "2003", and so must the digits in the whole stamp.

The new test follows the pattern of the existing one: it takes the results into variables, puts the saved default locale back, and checks afterwards. The assertion about the locale's own digits runs before the default is changed, so an early exit there leaves nothing behind. The comment at the top speaks of a single test that changes the default locale, which will no longer be true, so it has to be reworded.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken padding rule could otherwise print tens of thousands of failures, and the first one tells enough. These loops rely on the rules that the comments and the samples already state, and I expect the present program to satisfy them all; the functions' own bodies should still be checked against them by running the suite.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 #include <memory>
 
 #include "src/core/modError.h"
@@ -12,12 +13,21 @@
 
 // Number padding and month names are tested on their own first, then joined in whole stamps, and
 // the last test covers unset references. One row serves both paddings of a number. The tests share
-// nothing but the default locale, which the one that changes it sets back.
+// nothing but the default locale, which each test that changes it sets back. The tables show the
+// rules by example; the loops hold them over a whole range.
 struct NumberCase {
     int16_t N;
     const char* Two;
     const char* Four;
 };
+
+// The month names of the stamp, January first.
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The ends of int16_t, as int: a loop counting in int16_t could never pass the upper one.
+constexpr int LowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int HighestNumber = std::numeric_limits<int16_t>::max();
 
 TEST(DateStampPieces, TwoAndFourDigitsOnTheEdges) {
     // Numbers from zero up keep only their last digits: 12345 gives "45" and "2345". Negative ones
@@ -49,13 +59,25 @@
     }
 }
 
+TEST(DateStampPieces, TwoAndFourDigitsOverTheWholeRange) {
+    // Last digits from zero up; negative numbers whole, with "00" in front in the four-digit form.
+    // The first failure ends the test, or a broken rule would print thousands.
+    for (int n = LowestNumber; n <= HighestNumber; ++n) {
+        const QString two = n < 0 ? QString::number(n) : QString::asprintf("%02d", n % 100);
+        const QString four = n < 0 ? QString::asprintf("00%d", n) : QString::asprintf("%04d", n % 10000);
+        ASSERT_EQ(modCommon::TwoDigits(int16_t(n)), two) << n;
+        ASSERT_EQ(modCommon::FourDigits(int16_t(n)), four) << n;
+    }
+}
+
 TEST(DateStampPieces, MonthAbbrevInEnglishForOneToTwelveOnly) {
-    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int16_t m = 1; m <= 12; ++m) EXPECT_EQ(modCommon::MonthAbbrev(m), QString::fromLatin1(names[m - 1]));
+    for (int16_t m = 1; m <= 12; ++m)
+        EXPECT_EQ(modCommon::MonthAbbrev(m), QString::fromLatin1(MonthNames[m - 1]));
     // Numbers outside 1 to 12 give an empty string and no error.
-    for (int16_t m : {int16_t(0), int16_t(13), int16_t(-1), int16_t(32767)})
-        EXPECT_EQ(modCommon::MonthAbbrev(m), QString()) << m;
+    for (int n = LowestNumber; n <= HighestNumber; ++n) {
+        if (n >= 1 && n <= 12) continue;
+        ASSERT_EQ(modCommon::MonthAbbrev(int16_t(n)), QString()) << n;
+    }
 }
 
 TEST(DateStamp, FormatsDayMonthYearAndTwentyFourHourTime) {
@@ -72,6 +94,25 @@
     for (const Case& c : cases) EXPECT_EQ(modCommon::FormatDateStamp(c.When), QString::fromLatin1(c.Stamp));
 }
 
+// Noon, because a change of the clocks may skip an earlier hour of a day.
+TEST(DateStamp, FormatsEveryDayOfALeapYear) {
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+        const QString stamp =
+            QString::asprintf("%02d-%s-2004 12:00:00", day.day(), MonthNames[day.month() - 1]);
+        ASSERT_EQ(modCommon::FormatDateStamp(QDateTime(day, QTime(12, 0, 0))), stamp);
+    }
+}
+
+// The seconds run down as the minutes run up, so the two never agree and a swap would show.
+TEST(DateStamp, FormatsEveryMinuteOfADay) {
+    for (int i = 0; i < 24 * 60; ++i) {
+        const QTime time(i / 60, i % 60, 59 - i % 60);
+        const QString stamp =
+            QString::asprintf("05-Mar-2003 %02d:%02d:%02d", time.hour(), time.minute(), time.second());
+        ASSERT_EQ(modCommon::FormatDateStamp(QDateTime(QDate(2003, 3, 5), time)), stamp);
+    }
+}
+
 // The stamp is English and plain digits whatever the user's language.
 TEST(DateStamp, IgnoresTheUsersLocale) {
     const QLocale saved;
@@ -86,6 +127,24 @@
     EXPECT_EQ(may, QStringLiteral("May"));
 }
 
+// German writes the digits of English, so the digits are tried in languages that have their own.
+TEST(DateStamp, KeepsPlainDigitsWhereTheUserHasOthers) {
+    const QLocale saved;
+    const QLocale users[] = {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)};
+    for (const QLocale& user : users) {
+        // A locale that writes a plain "5" would prove nothing here.
+        ASSERT_NE(user.toString(5), QStringLiteral("5"));
+        QLocale::setDefault(user);
+        const QString stamp = modCommon::FormatDateStamp(QDateTime(QDate(2003, 3, 5), QTime(14, 7, 9)));
+        const QString two = modCommon::TwoDigits(7);
+        const QString four = modCommon::FourDigits(2003);
+        QLocale::setDefault(saved);
+        EXPECT_EQ(stamp, QStringLiteral("05-Mar-2003 14:07:09"));
+        EXPECT_EQ(two, QStringLiteral("07"));
+        EXPECT_EQ(four, QStringLiteral("2003"));
+    }
+}
+
 TEST(ObjectIsSet, TellsSetFromUnsetReferences) {
     std::shared_ptr<int> none;
     EXPECT_FALSE(modCommon::ObjectIsSet(none));
